The opening comment of the simulator's tests promises coverage of the GPX and route readers, but only the GPX reader is exercised. A fault in reading route files, such as swapped coordinates or a ground elevation taken as an altitude to fly, would go unnoticed.

Please cover route files too. Positions should come back in order and without altitudes, and an incomplete record at the end should be ignored. Files with no whole record, with a position beyond the globe or with more points than a plan may hold should be refused. A route read from a file should also fly to its last point.

The comment at the top of the file ends by naming "the GPX and route readers" among the things tested. The GPX half is true, since the last GPX check refuses a file with more than 10000 points. The route half is not: after that check the anonymous namespace closes, and `readRoutePoints` is never called. The comment describes the intended scope well, so the right remedy is to supply the missing coverage, not to shorten the comment.

The contract is clear from the declarations the tests already include. A route file is a run of 48-byte waypoint records in flying order, and bytes after the last whole record are not a record. The points carry no altitude, because a record's elevation is that of the ground. The reader returns `nullptr` when it succeeds, and otherwise a reason: unreadable, no whole record, more than `gpsSimPointsMax` records, or a position beyond the globe. Apart from the unreadable file, which is awkward to provoke portably, I can pin each of these down.

The input has to be a real `FILE*`, unlike the text buffer that the GPX reader takes. I don't want a binary sample beside the tests, because nobody could see from the test what it holds. Instead, `routeBytes` builds the image from a list of positions with `encodeWaypointRecord`, the program's own encoder. Laying the bytes out by hand in the test would repeat the record layout in a second place. The cost is that an error made identically in the encoder and the decoder would cancel out, but the record layout is a separate subject from the plan reader, so I accept that here.

`readRoute` then writes those bytes to a `std::tmpfile`, rewinds it, calls the reader and closes the file. The rewind matters because the reader starts at the file's present position, which after writing is the end. If the temporary file can't be created, returning some error text would make every refusal check pass for the wrong reason. The helper therefore calls `ADD_FAILURE`, so the test fails whichever result it expected. I assume that closing the file is the caller's job, since the declaration says nothing of the reader doing it.

For the successful read I choose three positions that tell the likely mistakes apart: 47.5, 8.25, then -33.75, 151.25, then 64.125, -21.5. Between them they have a southern latitude and a western longitude, and swapping the coordinates of any point gives a different position. In the file, 47.5 degrees is stored as 8550000, because positions are held in units of 1/180000 degree. The value read back should be 47.5 again, and a tolerance of 1e-5 degree is about two of those units. That is strict enough to catch a wrong scale without depending on the last bit of a division.

The same file also carries the incomplete record. Three records take 144 bytes, and 47 further bytes make 191, one byte short of a fourth record. The reader must still return exactly three points. Today nothing in these tests would notice if it returned a fourth point made of padding; with the new check, the size comparison fails. Cutting the same bytes to 47 and then to 0 covers the case without a whole record, and both lengths must give a reason.

Elevation deserves a check of its own, because the record does have a field for it. Every record that the helper builds carries 1500 ft, stored with `elevationOffsetFeet` added. `hasAltitude` must nevertheless be 0 for every point. If the reader passed the elevation on, the simulated aircraft would descend towards the ground at each airfield, which is why I want a field that is filled in, not one left at zero.

For positions beyond the globe I place the bad point second, after a good one, so that a reader which examines only the first record fails the test. Latitudes of 91 and -91 and longitudes of 181 and -181 cover both ends of both ranges. The limit is tested on either side: `gpsSimPointsMax` records are read in full, and one more is refused. I compare refusals only with `nullptr`, because the declaration describes the reasons but does not give their exact wording.

Finally, a reader can be correct on its own and still produce something the simulator can't use, so one test reads a route and flies it. The route goes north from 47, 8 to 47.1, 8 and then east to 47.1, 8.25. At 120 kt the legs are roughly 11 km and 19 km, which leaves ample room for the turn, and 2000 seconds are more than enough to finish. The first sample must be at the first point and the last sample at the last point. With the options at 3000 ft, every sample must stay there, which shows in flight that the 1500 ft elevation isn't flown.

The supporting changes are small. `<cstdio>` is needed for the file calls, and I include `nav/waypoint_record.h` directly, although `nav/navigation.h` already brings it in, because the tests now name its types themselves. No existing check changes, and the flight test stops the simulator when it is done, so no flight is left running for whatever comes next.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "host/sim_plans.h"
 #include "nav/navigation.h"
 #include "nav/nmea.h"
+#include "nav/waypoint_record.h"
 
 namespace {
 
@@ -214,6 +216,33 @@
     EXPECT_EQ(satellitesInView, 8);
 }
 
+// The bytes of a route file: one record per position, each on ground 1500 ft high.
+std::vector<uint8_t> routeBytes(const std::vector<GpsSimPoint>& positions) {
+    std::vector<uint8_t> bytes(positions.size() * waypointRecordSize);
+    for (size_t i = 0; i < positions.size(); i++) {
+        WaypointRecord record{};
+        record.latitude = (int32_t)std::lround(positions[i].latitude * waypointUnitsPerDegree);
+        record.longitude = (int32_t)std::lround(positions[i].longitude * waypointUnitsPerDegree);
+        record.elevation = 1500 + elevationOffsetFeet;
+        encodeWaypointRecord(record, &bytes[i * waypointRecordSize]);
+    }
+    return bytes;
+}
+
+// Puts the bytes into a temporary file and reads it as a route; the reader's result.
+const char* readRoute(const std::vector<uint8_t>& bytes, std::vector<GpsSimPoint>& points) {
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return nullptr;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+    const char* error = readRoutePoints(f, points);
+    std::fclose(f);
+    return error;
+}
+
 // Distance of a point from the great circle through a and b, km.
 double offCircleKm(double lat, double lon, double la, double loa, double lb, double lob) {
     // Turns a latitude and longitude in degrees into a unit vector on the sphere.
@@ -363,6 +392,24 @@
     gpsSimStop();
 }
 
+// A route read from its file is a plan like any other, flown at the options' altitude.
+TEST(GpsSim, ARouteFileIsFlownToItsLastPoint) {
+    std::vector<GpsSimPoint> points;
+    ASSERT_EQ(readRoute(routeBytes({{47, 8, 0, 0}, {47.1, 8, 0, 0}, {47.1, 8.25, 0, 0}}), points), nullptr);
+    GpsSimOptions options;
+    options.speedKnots = 120;
+    options.altitudeFeet = 3000;
+    ASSERT_EQ(gpsSimStartPlan(points.data(), (int32_t)points.size(), options), nullptr);
+    std::vector<Fix> fixes = flyAll(2000);
+    EXPECT_TRUE(gpsSimFinished);
+    EXPECT_NEAR(fixes.front().lat, 47, 1e-5);
+    EXPECT_NEAR(fixes.front().lon, 8, 1e-5);
+    EXPECT_NEAR(fixes.back().lat, 47.1, 1e-5);
+    EXPECT_NEAR(fixes.back().lon, 8.25, 1e-5);
+    for (const Fix& f : fixes) EXPECT_NEAR(f.feet, 3000, 1);  // the ground's 1500 ft is not flown
+    gpsSimStop();
+}
+
 // The status line both hosts show: position, altitude, speed, then what flies and the fix.
 TEST(GpsSim, StatusTextNamesWhatFlies) {
     GpsSimOptions options;
@@ -535,4 +582,37 @@
     EXPECT_NE(std::string(error).find("more than 10000 points"), std::string::npos);
 }
 
+TEST(SimPlans, RouteFiles) {
+    const std::vector<GpsSimPoint> route = {{47.5, 8.25, 0, 0}, {-33.75, 151.25, 0, 0}, {64.125, -21.5, 0, 0}};
+    std::vector<uint8_t> bytes = routeBytes(route);
+    bytes.resize(bytes.size() + waypointRecordSize - 1, 0x20);  // one byte short of a fourth record
+    std::vector<GpsSimPoint> points;
+    ASSERT_EQ(readRoute(bytes, points), nullptr);
+    ASSERT_EQ(points.size(), route.size());
+    for (size_t i = 0; i < route.size(); i++) {
+        EXPECT_NEAR(points[i].latitude, route[i].latitude, 1e-5) << i;
+        EXPECT_NEAR(points[i].longitude, route[i].longitude, 1e-5) << i;
+        EXPECT_EQ(points[i].hasAltitude, 0) << i;  // the record's elevation is the ground's
+    }
+    // No whole record: one byte short of the first, then an empty file.
+    for (int32_t length : {waypointRecordSize - 1, 0}) {
+        bytes.resize(length);
+        std::vector<GpsSimPoint> none;
+        EXPECT_NE(readRoute(bytes, none), nullptr) << length;
+    }
+    // The bad position comes second, so the first record alone does not decide.
+    const GpsSimPoint beyond[] = {{91, 8, 0, 0}, {-91, 8, 0, 0}, {47, 181, 0, 0}, {47, -181, 0, 0}};
+    for (const GpsSimPoint& p : beyond) {
+        std::vector<GpsSimPoint> refused;
+        EXPECT_NE(readRoute(routeBytes({route[0], p}), refused), nullptr) << p.latitude << "," << p.longitude;
+    }
+    // As many points as a plan may have are read; one more is refused.
+    std::vector<GpsSimPoint> many((size_t)gpsSimPointsMax, route[0]);
+    std::vector<GpsSimPoint> full, over;
+    EXPECT_EQ(readRoute(routeBytes(many), full), nullptr);
+    EXPECT_EQ(full.size(), many.size());
+    many.push_back(route[1]);
+    EXPECT_NE(readRoute(routeBytes(many), over), nullptr);
+}
+
 }  // namespace
